In the chaos probe's Linux backend, the child count of a process that is no longer in /proc is 0, and a descriptor, child or wake-up listing that fails midway yields a partial figure. Such figures should be absent, so a chaos run cannot mistake them for measurements.

Measure promises that every field which could not be read is nullopt. CountChildren cannot keep that promise, because it returns a plain long. It walks /proc and counts the entries whose parent is pid, but it never notices whether pid itself is among them. For an agent that has died and been reaped, it therefore reports 0, the same answer as for a healthy agent without children. It also returns 0 when /proc cannot be opened at all. The other two functions have a related weakness: CountEntries drops its count on an error only when n is still 0, and VoluntarySwitches ignores error once any thread has been read.

I make CountChildren return std::optional<long> and let the same walk record whether it met the entry named after pid. A separate existence check before the walk would be an extra lookup at a different moment, whereas the listing already holds the answer. In all three functions, a set error now leads to nullopt. A partial count is worse than none here: wake-ups are a running sum, so a total that lacks some threads could make the difference between two samples too small or even negative.

Take pid 4242 with no entry in /proc: CountChildren gives 0 today and will give nullopt. If a descriptor listing fails after 12 entries, CountEntries gives 12 today and will give nullopt. A live process without children is found in the walk and still gets 0, and an unreaped zombie keeps its /proc entry, so it is still counted as present. A single thread whose status file cannot be read is still skipped, since threads may end during the walk. A listing that ends early without setting error remains undetected in CountEntries and VoluntarySwitches.

The children field is already an optional, so its type does not change for callers. Any caller that dereferences it without a check still has to be looked at, although the header already allows nullopt. A test should pin down that a child which has exited and been waited for yields no children figure, and that the running test process yields one.

@@ -30,7 +30,7 @@
   std::error_code error;
   long n = 0;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) ++n;
-  if (error && n == 0) return std::nullopt;
+  if (error) return std::nullopt;  // a part of the entries is no count
   return n;
 }
 
@@ -54,14 +54,20 @@
   return std::nullopt;
 }
 
-long CountChildren(unsigned long pid) {
+// nullopt when /proc could not be read to its end or does not list the process itself: an agent
+// that is gone must not look like one without children.
+std::optional<long> CountChildren(unsigned long pid) {
+  const std::string own = std::to_string(pid);
   std::error_code error;
   long n = 0;
+  bool found = false;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (name == own) found = true;
     n += ParentOf(it->path() / "stat") == pid ? 1 : 0;
   }
+  if (error || !found) return std::nullopt;
   return n;
 }
 
@@ -76,7 +82,8 @@
       any = true;
     }
   }
-  if (!any) return std::nullopt;
+  // A sum that lacks threads would look like a drop against the sample before it.
+  if (error || !any) return std::nullopt;
   return total;
 }
 
